The table test for NutWatch checks the events that each status word produces, but it cannot express a hibernation between two statuses. Nothing in it checks that the watch then forgets the outage, or that OnBattery() agrees with the events already given. If either went wrong, a user could miss the notice of an outage that is still going on after waking. Please let the table describe a hibernation as well, covering OB, OB LB and OL after it, including OL while a shutdown is under way, and have OnBattery() checked after every step.

The loop over the table creates one NutWatch per case and hands it one status after another through watch.Status. It joins the emitted kinds and reasons into a string and compares that string with the expected events. The only thing a step can do to the watch is deliver a status. NutWatch also has Forget(), which drops the power's state after a hibernation, and OnBattery(), which reports that state. The loop calls neither of them.

The gap matters because ONBATTERY is given once per outage. Two successive "OB DISCHRG" statuses with both flags false give "ONBATTERY" and then an empty string. If the computer hibernates between them, the second one should give "ONBATTERY" again, since the watch no longer knows about the outage. The present table has no way to write that sequence down. A null Status would not help as the loop stands, because it would go straight into a std::string parameter, which is undefined behaviour.

I let a step with a null Status stand for a hibernation, and I give that null the local name Hibernated so that the rows stay readable. The loop then calls watch.Forget() instead of watch.Status, and the event list stays empty, so the row expects an empty string. The alternative is a fifth member in Step. That means either touching every existing row or relying on a default that some compilers may warn about or that an older language version may reject. A separate test is also possible, but it would need its own copy of the code that turns events into text.

Four sequences seem worth pinning. When the outage goes on, the sequence "OB DISCHRG", hibernation, "OB DISCHRG" must give "ONBATTERY" both times, a further "OB DISCHRG" must give nothing, and "OL" must then give "MAINSBACK". When mains returned during the sleep, "OL" after the hibernation must give an empty string, because a watch that remembers no outage has nothing to take back. If Forget() did nothing, the first sequence would get an empty string where "ONBATTERY" is expected, and the second would get "MAINSBACK" where nothing is expected.

The other two sequences concern shutdowns. "OB LB" after a hibernation must again give "ONBATTERY SHUTDOWN:lowbattery" when no shutdown is under way, exactly as a fresh watch does. "OL" with UnderWay true must give "CANCEL:mainsback" without "MAINSBACK", because the cancel depends on the flag that the caller passes and not on the remembered outage. I keep First false in these rows, so that they isolate the effect of forgetting from the separate rule for a connection's first status.

For OnBattery() I do not want another expected column, since the answer already follows from the events. The loop keeps a local onBattery that starts false, becomes true on ONBATTERY, and becomes false on MAINSBACK or on a hibernation. After every step it is compared with watch.OnBattery(). This applies to every case in the table, not just the four new ones, and it catches a watch whose events and reported state drift apart. The events themselves are still compared with s.Events, so a wrong event cannot hide behind the derived value.

The failure message needs care as well. It currently streams s.Status between quotes, which reads badly for a step that has no status. I build the description of the step once, either the quoted status or the word hibernation, and use it for both expectations. For a step with a status the text of the message stays as it is now.

Neither NutWatch nor any existing row has to change. The comment above the test and the one above Step speak only of statuses, so both must mention the hibernation. The comment should also say that First and UnderWay are unused in such a step, because a reader could otherwise take the two false values in those rows for a condition of the case.

@@ -37,10 +37,13 @@
 }
 
 // One status after another, as the client sees them: whether it is the
-// connection's first, whether a shutdown is under way when it comes.
+// connection's first, whether a shutdown is under way when it comes. The
+// computer may hibernate between two of them.
 TEST(NutWatchTable, StatusWordsToEvents) {
+    // Stands in a step for a hibernation: no status comes, the watch forgets the power's state.
+    const char* const Hibernated = nullptr;
     // One status handed to the watch: First and UnderWay are passed straight through as the two
-    // flags of NutWatch::Status.
+    // flags of NutWatch::Status. A hibernation uses neither.
     struct Step {
         const char* Status;
         bool First;
@@ -82,18 +85,44 @@
           {"OB LB", true, true, ""},
           {"FSD OB", true, true, ""}}},
         {"words are whole", {{"OBX LBX", false, false, ""}, {"FSDX OL", false, false, ""}}},
+        {"an outage that goes on after a hibernation is told again",
+         {{"OB DISCHRG", false, false, "ONBATTERY"},
+          {Hibernated, false, false, ""},
+          {"OB DISCHRG", false, false, "ONBATTERY"},
+          {"OB DISCHRG", false, false, ""},
+          {"OL", false, false, "MAINSBACK"}}},
+        {"mains back during a hibernation is not told",
+         {{"OB", false, false, "ONBATTERY"},
+          {Hibernated, false, false, ""},
+          {"OL", false, false, ""}}},
+        {"low battery after a hibernation is like low battery at once",
+         {{"OB LB", false, false, "ONBATTERY SHUTDOWN:lowbattery"},
+          {Hibernated, false, false, ""},
+          {"OB LB", false, false, "ONBATTERY SHUTDOWN:lowbattery"}}},
+        {"OL cancels a shutdown under way though the outage is forgotten",
+         {{"OB", false, false, "ONBATTERY"},
+          {Hibernated, false, false, ""},
+          {"OL", false, true, "CANCEL:mainsback"}}},
     };
     for (const Case& c : cases) {
         // A fresh watch per case, while the steps of one case share it: a second "OB DISCHRG"
         // yields nothing because the first already gave ONBATTERY.
         NutWatch watch;
+        bool onBattery = false; // as the events so far tell it
         for (const Step& s : c.Steps) {
             std::vector<netproto::Event> out;
-            watch.Status(s.Status, s.First, s.UnderWay, out);
+            if (s.Status) {
+                watch.Status(s.Status, s.First, s.UnderWay, out);
+            } else {
+                watch.Forget();
+                onBattery = false;
+            }
             std::string got;
             for (const netproto::Event& e : out) {
                 if (!got.empty()) got += " ";
                 got += e.Kind;
+                if (e.Kind == "ONBATTERY") onBattery = true;
+                if (e.Kind == "MAINSBACK") onBattery = false;
                 // Only the reason is written into got; a "left" value must be "70" wherever an
                 // event has one, and other values are ignored.
                 for (const auto& v : e.Values) {
@@ -103,7 +132,10 @@
                     }
                 }
             }
-            EXPECT_EQ(got, s.Events) << c.Name << ", status \"" << s.Status << "\"";
+            const std::string step =
+                s.Status ? "status \"" + std::string(s.Status) + "\"" : "hibernation";
+            EXPECT_EQ(got, s.Events) << c.Name << ", " << step;
+            EXPECT_EQ(watch.OnBattery(), onBattery) << c.Name << ", " << step;
         }
     }
 }
